The readout graph handles rooms with many series badly. With fourteen strips, the panel runs past the bottom of the 768-pixel field, so the time labels under the last strip are cut off. Any series after the fourteenth is dropped without a word, and the viewer takes the graph for complete.

The panel should always end inside the field, and about twice as many series should fit at the present strip size. When a room has still more, the panel should say how many are missing. Rooms with up to thirteen series should look as they do today.

The panel's height comes from one formula: `kTop` plus 30 plus `kRowHeight` for each row, with the number of rows capped by `kMostRows`. With `kTop` at 76, `kRowHeight` at 48 and the cap at 14, a full panel ends at 76 + 30 + 672 = 778. The logical field is 768 high, so the lower edge of the outline falls outside it. The time labels are drawn at `bottom - 20.0f`, which is 758, so only ten pixels remain for them before the field ends.

The second problem is the cap itself. `std::min(history.series().size(), kMostRows)` decides how many strips are drawn, and nothing on the panel says that the cap took effect. The comment in the code admits that later series get no strip, but the viewer does not read that comment. The header describes the overlay as showing every series of the room, so a silent cut is misleading in a tool that exists for inspection.

Lowering the cap to 13 would cure the overflow, because 76 + 30 + 624 is 730, but it would also hide one more series. Raising the cap is impossible in a single column of 48-pixel strips. The two problems therefore need one answer: more room for strips, with a limit that follows from the field.

The obvious alternative is to make the strips lower when there are many. I decide against it because a strip has little height to spare. The name and value take the first 17 pixels and 5 pixels lie below the plot, so the plot has 26 pixels, and the two axis texts share the space beside it. At a row height of 32 the plot would shrink to 10 pixels and the high and low texts would probably overlap. I would then have to drop the scale, which is half of what a strip tells.

A second column keeps every strip as it is. The panel is 422 pixels wide, from 596 to 1018, so a column of the same width directly to its left spans 174 to 596 and still lies inside the field. A third would start at a negative x, so two is the limit, and a `static_assert` on `kMostColumns` records that. The cost is that a crowded graph covers more of the room. I accept this because the panel is translucent and the overlay is only drawn while the graph is switched on.

I put the second column to the left and keep the first where it is, although reading order would suggest the opposite. Series are listed in order of first appearance, so a fourteenth can turn up while someone is watching. If the first column moved at that moment, thirteen strips would jump sideways. With this placement they stay still and the panel only grows to the left.

For the row limit, I derive `kMostRows` from `render::kFieldHeight`, `kTop`, the 30 pixels around the rows and `kRowHeight`. The division gives 662 / 48, a little under 13.8, and the conversion to `std::size_t` truncates it to 13. A derived value cannot drift away from the layout the way the literal 14 has. I include `engine/render/geometry.h` directly, since the file now uses a constant declared there.

Inside `drawSeries`, the horizontal positions of the texts, axes and points come from the file-wide constants. I replace those with the members of a small `Column` value, which `columnAt` computes by shifting the four constants by whole column widths. For index 0 the shift is zero, so the first column gets exactly the coordinates of today. The horizontal step `dx` needs no change, because it depends only on the width of the plot, which is the same in both columns.

The time labels need some thought as well. Each column needs its own "-600" and "now (frames)", because its plots have their own left and right ends. In a second column with a single strip, labels at the bottom of the whole panel would sit far below the only plot they describe. So I place them under the last strip of their own column, using the same height formula with that column's row count. `panelBottom` holds that formula for both uses, including the rule that an empty panel keeps the height of one row.

Take fourteen series as an example. Under the present lines the fourteenth strip has its top at 76 + 4 + 13 * 48 = 704, the panel ends at 778 and the labels are at y 758. Under the new lines the panel spans x 174 to 1018 and ends at 730. The fourteenth strip has its top at 80 in the left column, with its name at x 182. The labels of the right column are at y 710, and those of the left column are at 76 + 30 + 48 - 20 = 134.

Take thirty series as a second example. Today fourteen are drawn and sixteen disappear without a trace. With two columns, 26 are drawn and "+4 more" appears in the left column's label row, centred at x 408, halfway between 230 and 586. Since a remainder exists only when both columns are full, that row is always at the bottom of the panel. I use `kInk` for this text instead of the faint colour of the labels, because it is a warning about missing data.

The boundaries are where a mistake would hide. With no series, `shown - 1` would wrap around because the type is unsigned, so the column count handles zero separately and gives one. With exactly 13, `(13 - 1) / 13 + 1` is one column; with 14 it is two; with 26 it is still two, and `total > shown` is false, so no remainder is announced. The row count passed for each column subtracts `c * kMostRows` from `shown`, which cannot wrap, because a column only exists when at least one series falls into it or when it is the first.

Text alignment is state that carries over between calls, and `drawSeries` relies on finding left and top when it draws the name. The function for the time labels therefore restores left and top before it returns, and so does the branch that writes the remainder. The header comment of the file gets a mention of the columns, and the comment about series past the fourteenth is rewritten, since it would otherwise be false.

A test can use a canvas without a renderer, which still records the texts it is given. It should call `drawReadoutGraph` directly, because texts drawn between `beginOverlay` and `endOverlay` are not recorded. I would pin down 13, 14, 26 and 27 series: the positions of the first thirteen names must be the same in all four cases, the fourteenth name must be at x 182 and y 82, and no text may start at or below 768. "+1 more" must appear with 27 series and no such text with 26. The case without series should still give its message and one pair of time labels at y 134.

@@ -1,6 +1,7 @@
 /*
- * Draws the history of a room's readouts as a panel of strips, one for each series shown.
- * drawReadoutGraph sizes the panel and calls drawSeries row by row, which scales its line by
+ * Draws the history of a room's readouts as a panel of strips, one for each series shown, in one
+ * column or, when the field's height runs out, in two. drawReadoutGraph sizes the panel and calls
+ * drawSeries strip by strip, down each column in turn, which scales its line by
  * rangeOf and breaks it where a value is NaN. Text alignment carries over between calls, so
  * drawSeries puts left and top back before it returns, also on its early way out.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/render/canvas.h"
+#include "engine/render/geometry.h"
 #include "engine/runtime/instruments/overlay_style.h"
 #include "engine/runtime/instruments/readouts.h"
 
@@ -23,7 +25,30 @@
 constexpr float kLeft = 596.0f, kRight = 1018.0f, kTop = 76.0f;  // below the rooms' top right controls
 constexpr float kRowHeight = 48.0f;
 constexpr float kPlotLeft = kLeft + 56.0f, kPlotRight = kRight - 10.0f;
-constexpr std::size_t kMostRows = 14;
+constexpr float kAroundRows = 30.0f;  // what the panel adds to its rows: 4 above, 26 below
+// As many rows as end inside the field: (768 - 76 - 30) / 48 gives 13, and they end the panel at 730.
+constexpr std::size_t kMostRows = static_cast<std::size_t>(
+    (static_cast<float>(render::kFieldHeight) - kTop - kAroundRows) / kRowHeight);
+constexpr float kColumnWidth = kRight - kLeft;
+constexpr std::size_t kMostColumns = 2;
+static_assert(kLeft >= kColumnWidth * static_cast<float>(kMostColumns - 1),
+              "the last column must start inside the field");
+
+struct Column {
+    float left, right, plotLeft, plotRight;
+};
+
+// Column 0 is at the field's right side and each further one to the left of the one before, so
+// that the strips already shown stay in place when a new series needs another column.
+Column columnAt(std::size_t index) {
+    const float shift = kColumnWidth * static_cast<float>(index);
+    return {kLeft - shift, kRight - shift, kPlotLeft - shift, kPlotRight - shift};
+}
+
+// Where a panel of so many rows ends; without rows it keeps the height of one, for the message.
+float panelBottom(std::size_t rows) {
+    return kTop + kAroundRows + kRowHeight * static_cast<float>(std::max<std::size_t>(rows, 1));
+}
 
 std::string axisText(double v) {
     char buffer[32];
@@ -55,28 +80,38 @@
     return r;
 }
 
+// The ends of the time axis, right below the last of the column's rows.
+void drawTimeLabels(render::Canvas& canvas, const Column& column, std::size_t rows) {
+    const float y = panelBottom(rows) - 20.0f;
+    canvas.setColor(kFaintInk);
+    canvas.drawText(column.plotLeft, y, "-600");
+    canvas.setTextAlign(render::HAlign::Right, render::VAlign::Top);
+    canvas.drawText(column.plotRight, y, "now (frames)");
+    canvas.setTextAlign(render::HAlign::Left, render::VAlign::Top);
+}
+
 void drawSeries(render::Canvas& canvas, const ReadoutHistory& history, const ReadoutHistory::Series& s,
-                float top, std::vector<Vec2>& run) {
+                const Column& column, float top, std::vector<Vec2>& run) {
     // The first strip has top 76 + 4 = 80, so its plot runs from y 97 to 123, below the name and
     // value.
     const float plotTop = top + 17.0f, plotBottom = top + kRowHeight - 5.0f;
     canvas.setColor(s.color);
-    canvas.drawText(kLeft + 8.0f, top + 2.0f, s.name);
+    canvas.drawText(column.left + 8.0f, top + 2.0f, s.name);
     canvas.setColor(kInk);
     canvas.setTextAlign(render::HAlign::Right, render::VAlign::Top);
-    canvas.drawText(kRight - 8.0f, top + 2.0f, s.now.empty() ? std::string("-") : s.now);
+    canvas.drawText(column.right - 8.0f, top + 2.0f, s.now.empty() ? std::string("-") : s.now);
 
     const Range range = rangeOf(history, s);
     canvas.setColor(kFaintInk);
-    canvas.drawLine(kPlotLeft, plotTop, kPlotLeft, plotBottom, 1.0f);
-    canvas.drawLine(kPlotLeft, plotBottom, kPlotRight, plotBottom, 1.0f);
+    canvas.drawLine(column.plotLeft, plotTop, column.plotLeft, plotBottom, 1.0f);
+    canvas.drawLine(column.plotLeft, plotBottom, column.plotRight, plotBottom, 1.0f);
     if (!range.any) {
         canvas.setTextAlign(render::HAlign::Left, render::VAlign::Top);
         return;
     }
-    canvas.drawText(kPlotLeft - 4.0f, plotTop - 3.0f, axisText(range.high));
+    canvas.drawText(column.plotLeft - 4.0f, plotTop - 3.0f, axisText(range.high));
     canvas.setTextAlign(render::HAlign::Right, render::VAlign::Bottom);
-    canvas.drawText(kPlotLeft - 4.0f, plotBottom + 3.0f, axisText(range.low));
+    canvas.drawText(column.plotLeft - 4.0f, plotBottom + 3.0f, axisText(range.low));
     canvas.setTextAlign(render::HAlign::Left, render::VAlign::Top);
 
     // The newest frame at the right edge; a gap where the readout was absent.
@@ -101,7 +136,7 @@
         // t is 0 at the low end and 1 at the high end; y grows downwards, hence the subtraction
         // from plotBottom. In a range of 10 to 20, a 15 gives 0.5, halfway up.
         const double t = (v - range.low) / (range.high - range.low);
-        run.push_back({kPlotRight - dx * static_cast<float>(age),
+        run.push_back({column.plotRight - dx * static_cast<float>(age),
                        plotBottom - static_cast<float>(t) * (plotBottom - plotTop)});
     }
     flush();
@@ -110,30 +145,42 @@
 }  // namespace
 
 void drawReadoutGraph(render::Canvas& canvas, const ReadoutHistory& history) {
-    // Series past the fourteenth, in order of first appearance, get no strip. With no series the
-    // panel keeps the height of one, for the message; two rows end it at 76 + 30 + 2 * 48 = 202.
-    const std::size_t rows = std::min(history.series().size(), kMostRows);
-    const float bottom = kTop + 30.0f + kRowHeight * static_cast<float>(std::max<std::size_t>(rows, 1));
+    // Series fill the columns in order of first appearance; those past the last column get no
+    // strip and are only counted. Two rows end the panel at 76 + 30 + 2 * 48 = 202.
+    const std::size_t total = history.series().size();
+    const std::size_t shown = std::min(total, kMostRows * kMostColumns);
+    const std::size_t columns = shown > 0 ? (shown - 1) / kMostRows + 1 : 1;
+    const Column last = columnAt(columns - 1);
+    // The first column is the fullest, so it sets the height.
+    const float bottom = panelBottom(std::min(shown, kMostRows));
     canvas.setAlpha(kPanelAlpha);
     canvas.setColor(kBoard);
-    canvas.fillRect(kLeft, kTop, kRight, bottom);
+    canvas.fillRect(last.left, kTop, kRight, bottom);
     canvas.setAlpha(1.0f);
     canvas.setColor(kPanelEdge);
-    canvas.outlineRect(kLeft, kTop, kRight, bottom);
-    if (rows == 0) {
+    canvas.outlineRect(last.left, kTop, kRight, bottom);
+    for (std::size_t c = 1; c < columns; ++c) {
+        const float edge = columnAt(c).right;
+        canvas.drawLine(edge, kTop, edge, bottom, 1.0f);
+    }
+    if (shown == 0) {
         canvas.setColor(kFaintInk);
         canvas.drawText(kLeft + 8.0f, kTop + 8.0f, "No readouts in this room");
     }
     // Shared by the rows so that its memory is reused; drawSeries clears it before adding points.
     std::vector<Vec2> run;
-    for (std::size_t i = 0; i < rows; ++i)
-        drawSeries(canvas, history, history.series()[i], kTop + 4.0f + kRowHeight * static_cast<float>(i),
-                   run);
-    canvas.setColor(kFaintInk);
-    canvas.drawText(kPlotLeft, bottom - 20.0f, "-600");
-    canvas.setTextAlign(render::HAlign::Right, render::VAlign::Top);
-    canvas.drawText(kPlotRight, bottom - 20.0f, "now (frames)");
-    canvas.setTextAlign(render::HAlign::Left, render::VAlign::Top);
+    for (std::size_t i = 0; i < shown; ++i)
+        drawSeries(canvas, history, history.series()[i], columnAt(i / kMostRows),
+                   kTop + 4.0f + kRowHeight * static_cast<float>(i % kMostRows), run);
+    for (std::size_t c = 0; c < columns; ++c)
+        drawTimeLabels(canvas, columnAt(c), std::min(shown - c * kMostRows, kMostRows));
+    if (total > shown) {  // every column is full, so this stands between the last one's time labels
+        canvas.setColor(kInk);
+        canvas.setTextAlign(render::HAlign::Center, render::VAlign::Top);
+        canvas.drawText((last.plotLeft + last.plotRight) / 2.0f, bottom - 20.0f,
+                        "+" + std::to_string(total - shown) + " more");
+        canvas.setTextAlign(render::HAlign::Left, render::VAlign::Top);
+    }
 }
 
 }  // namespace regolith::runtime
